The JPEG benchmark times a reduced decode only at 1/4, and its only counterpart there is the djpeg process, whose start-up counts in the figure. The progressive file gets a peak-memory line but no load time. Add a `--scales` option that also reports the baseline and progressive files at 1/1, 1/2, 1/4 and 1/8: our load, plain libjpeg-turbo at the same scale in the same process, their ratio, and our peak memory. Without arguments the report keeps its present lines. Any other argument, ignored today, should print a usage line and exit with status 2.

The benchmark has one solid yardstick, libjpeg-turbo decoding in the same process with its rows thrown away, and it applies that yardstick only at full size. The reduced decode is timed once, as `oursQuarter`, with `options.scaleDenom` fixed at 4 inside `ourScaled`. Its direct counterpart is djpeg at `-scale 1/4`, and `commandBestMs` measures that as a whole process. Start-up and output formatting are therefore part of the reference, so the ratio says little about the decoder itself.

The progressive file is in a similar position. The peak-memory loop loads `progressivePath`, but none of the medians, from `discard` to `oursQuarter`, belongs to it. A progressive file normally makes libjpeg hold the coefficients of the whole picture before it can output rows. I therefore expect a reduced decode to save less time and less memory there than on a baseline file, and nothing in the present report can confirm or refute that.

`JpegOptions` documents `scaleDenom` as 1, 2, 4 or 8, done through libjpeg's DCT scaling. That gives the natural set of rows: four scales for each of the two codings, eight rows in total. Each row needs our time, the floor at the same scale, their ratio, and the peak memory of our load.

The floor has to come from `plainDecode`, because it is already the full-size reference. Giving it a `scaleDenom` parameter that defaults to 1 keeps the existing calls as they are. Setting `scale_num` to 1 and `scale_denom` to 1 asks for the full size, which is also what libjpeg chooses after reading the header, so the full-size reference decodes as before. The assignment has to come after `jpeg_read_header`, which fills in the defaults, and before `jpeg_start_decompress`, which fixes the output dimensions.

The scratch buffer in `plainDecode` needs care once scales are mixed. Today `stride` is 24,000 bytes for the 6000-pixel width, and `scratch.resize(stride * 16)` gives 384,000 bytes on the first call and does nothing afterwards. At 1/8 the width is 750, so `stride` is 3,000 and the same line would shrink the vector to 48,000 bytes. The next full-size call would then zero 336,000 bytes again inside the timed region. That is a small cost, but the comment there promises that the reference times decoding only, so I let the buffer grow and never shrink. After the first full-size call, a 1/8 decode simply uses the front of it.

The timing loop can be reused instead of copied. At present the warm-up pass, the round-robin and the medians sit directly in `main`, tied to the `variants` vector and read by index. I move them into `roundRobinMedians`, which takes a list of variants and returns one median per variant in the same order. The main report still reads indices 0 to 6, and the new table passes its own list.

The obvious alternative is to append the sixteen new variants to the existing vector, since the comment there says new ones go at the end. I decide against it because the extra work would then run between the timed calls of the main report. Cache and pool state could differ with the option on, and `ours` might no longer be comparable between the two ways of running. A separate round-robin after the main report avoids that, at the cost of timing a few combinations twice.

The extra table should be opt-in. It adds sixteen decodes per pass, over one warm-up pass and `kRuns` timed ones, and half of those decodes are progressive, which is probably the slow kind. Somebody who wants the usual figures should not have to wait for it. A plain `--scales` flag compared with `strcmp` is enough, and it needs no parsing library.

`main` takes no parameters today, so whatever is put on the command line is silently dropped. With an option in place, a misspelling such as `--scale` would run the whole benchmark and leave out the table without a word. I prefer a usage line on stderr and exit status 2, before the test images are generated. This is a visible change for anyone who passes a stray argument, so it still has to be checked that no script does so.

Peak memory follows the same pattern as timing. The present loop trims the pool, releases `buf`, reads `VmRSS:`, resets the peak, loads, and reads `VmHWM:`. I move that sequence into `peakRiseKb`, which takes the file buffer and the load to run, and both reports call it. The order matters: the pool and the buffer must be empty before the first reading, or memory already resident would hide part of what the load allocates.

The arithmetic of the existing memory lines does not change. With `imageKb` at 93,750, a rise of 187,500 kB prints as 183.1 MB and 2.00x under the present lines, and it prints the same when the rise comes back from the helper. In the new table the same rise appears as 183.1 in the peak column. I leave the multiple out there, because at 1/8 it would be unclear whether it refers to the stored size or the decoded one.

All the sizes divide evenly, so the table can compute them directly: 6000 x 4000 becomes 3000 x 2000, 1500 x 1000 and 750 x 500. Even the smallest image takes 1,500,000 bytes at four bytes per pixel, which is above the pool's threshold of 1 MiB. Every row therefore times a pooled buffer after the warm-up pass, just as the main load does, and no row switches to a different kind of allocation. At 1/8 the 500 rows are not a multiple of 16, and `plainDecode` writes them into the scratch buffer, which always holds 16 rows at the current stride.

`ourScaled` takes the denominator as an argument, and the existing quarter variant passes 4, so that line keeps its meaning next to djpeg. The table uses `ourScaled` for 1/1 as well. With a denominator of 1 its options equal the defaults, so this row should land near the main load figure, which is a handy sanity check on the table. The lambdas capture `denom` by value and bind `file` to the path string itself, because they run after the loop that creates them has ended.

There is no unit test to write for a benchmark, but a few checks by hand are worthwhile. A run without arguments should print the same lines in the same order as today. A run with `--scales` should add eight rows, baseline first, each with its scale from 1/1 to 1/8. An unknown argument should give the usage line and status 2 without generating the images. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -6,6 +6,9 @@
 //   ImageMagick / djpeg - the command-line tools, best of 3, wall clock around the process
 //   1/4      - the reduced decode a fitted large photo gets, against djpeg -scale 1/4
 // Also the peak memory of one load relative to the decoded image.
+//
+// With --scales, a second table follows: the baseline and the progressive file at 1/1, 1/2, 1/4 and
+// 1/8, each against libjpeg-turbo discarding its rows at the same scale, with the peak memory.
 
 #include "imaging/ImageBuffer.h"
 #include "imaging/decoders/Jpeg.h"
@@ -125,8 +128,9 @@
 }
 
 // libjpeg-turbo straight, no checks: rows go to dest (a full buffer) or, when dest is null,
-// all into one reused 16-row buffer.
-void plainDecode(const std::vector<unsigned char> &file, unsigned char *dest)
+// all into one reused 16-row buffer. A scaleDenom of 2, 4 or 8 decodes at that fraction of the
+// size through libjpeg's DCT scaling; dest then needs room for the reduced image only.
+void plainDecode(const std::vector<unsigned char> &file, unsigned char *dest, int scaleDenom = 1)
 {
     jpeg_decompress_struct c;
     jpeg_error_mgr err;
@@ -134,14 +138,20 @@
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, file.data(), file.size());
     jpeg_read_header(&c, TRUE);
-    // BGRA is a libjpeg-turbo extension at 4 bytes per pixel, so stride here is 24,000 bytes.
+    // BGRA is a libjpeg-turbo extension at 4 bytes per pixel, so stride is 24,000 bytes at full
+    // size and 3,000 at 1/8.
     c.out_color_space = JCS_EXT_BGRA;
+    // Set after the header is read, which resets the scale, and before the output size is fixed.
+    c.scale_num = 1;
+    c.scale_denom = unsigned(scaleDenom);
     jpeg_start_decompress(&c);
     const size_t stride = size_t(c.output_width) * 4;
-    // Static, so the 16-row buffer (384,000 bytes here) is sized on the first call and reused
-    // after, and the discard reference times decoding, not allocation.
+    // Static, so the 16-row buffer (384,000 bytes at full size) is reused between calls, and the
+    // discard reference times decoding, not allocation. It only grows: shrinking it for a reduced
+    // decode would make the next full one clear the rest again.
     static std::vector<unsigned char> scratch;
-    scratch.resize(stride * 16);
+    if (scratch.size() < stride * 16)
+        scratch.resize(stride * 16);
     JSAMPROW rows[16];
     // output_scanline advances by the rows actually returned, which can be fewer than asked, so y
     // and the row pointers are rebuilt each pass; 4000 rows need at least 250 passes.
@@ -200,10 +210,51 @@
     return out;
 }
 
+// The median time in ms of each variant, in the order given: one untimed pass, then kRuns timed
+// passes over all of them in turn.
+std::vector<double> roundRobinMedians(const std::vector<std::function<void()>> &variants)
+{
+    for (const auto &v : variants)
+        v(); // warm the page cache and the pool
+    std::vector<std::vector<double>> times(variants.size());
+    for (int r = 0; r < kRuns; ++r)
+        for (size_t i = 0; i < variants.size(); ++i) {
+            const double s = nowMs();
+            variants[i]();
+            times[i].push_back(nowMs() - s);
+        }
+    std::vector<double> medians;
+    for (const auto &t : times)
+        medians.push_back(median(t));
+    return medians;
+}
+
+// How far one call of load raises the peak resident size, in kB. The pool and the file buffer are
+// emptied first, so that the load starts from nothing and its allocations show in the peak.
+long peakRiseKb(std::vector<unsigned char> &fileBuffer, const std::function<void()> &load)
+{
+    trimImagePool();
+    fileBuffer.clear();
+    fileBuffer.shrink_to_fit();
+    const long before = statusKb("VmRSS:");
+    resetPeak();
+    load();
+    return statusKb("VmHWM:") - before;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool scales = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scales") != 0) {
+            std::fprintf(stderr, "usage: %s [--scales]\n", argv[0]);
+            return 2;
+        }
+        scales = true;
+    }
+
     const std::string path = "/tmp/oxlume_bench_6000x4000.jpg";
     const std::string rotated = "/tmp/oxlume_bench_6000x4000_o6.jpg";
     const std::string progressivePath = "/tmp/oxlume_bench_6000x4000_progressive.jpg";
@@ -228,11 +279,10 @@
             std::exit(1);
         }
     };
-    auto ourScaled = [&](const std::string &p) {
+    auto ourScaled = [&](const std::string &p, int denom) {
         readFile(p, buf);
         JpegOptions options;
-        // The reduced decode that is compared below with djpeg -scale 1/4.
-        options.scaleDenom = 4;
+        options.scaleDenom = denom;
         auto img = decodeJpegWith({reinterpret_cast<const std::byte *>(buf.data()), buf.size()},
                                   none, options);
         if (!img.ok()) {
@@ -262,22 +312,15 @@
         },
         [&] { ourLoad(rotated); },
         [&] { QImageReader(QString::fromStdString(path)).read(); },
-        [&] { ourScaled(path); },
-    };
-    // times[i] belongs to variants[i], and the medians below read indices 0 to 6 in this order, so
-    // a new variant goes at the end.
-    std::vector<std::vector<double>> times(variants.size());
-    for (auto &v : variants)
-        v(); // warm the page cache and the pool
-    for (int r = 0; r < kRuns; ++r)
-        for (size_t i = 0; i < variants.size(); ++i) {
-            const double s = nowMs();
-            variants[i]();
-            times[i].push_back(nowMs() - s);
-        }
-    const double discard = median(times[0]), fresh = median(times[1]), ours = median(times[2]),
-                 oursNoPool = median(times[3]), oursRotated = median(times[4]),
-                 qt = median(times[5]), oursQuarter = median(times[6]);
+        // The reduced decode that is compared below with djpeg -scale 1/4.
+        [&] { ourScaled(path, 4); },
+    };
+    // medians[i] belongs to variants[i], and indices 0 to 6 are read in this order, so a new
+    // variant goes at the end.
+    const std::vector<double> medians = roundRobinMedians(variants);
+    const double discard = medians[0], fresh = medians[1], ours = medians[2],
+                 oursNoPool = medians[3], oursRotated = medians[4], qt = medians[5],
+                 oursQuarter = medians[6];
     // A result of zero or less leaves that tool's line out below.
     const double magick = bench::imageMagickMs(path);
     const double djpeg = bench::commandBestMs("djpeg -outfile /dev/null " + path);
@@ -311,20 +354,45 @@
     // Peak memory of one load from an empty pool, relative to the decoded image.
     const double imageKb = double(kW) * kH * 4 / 1024;
     for (const std::string &p : {path, rotated, progressivePath}) {
-        // The pool and the file buffer are emptied so that each measured load starts from nothing
-        // and its allocations show in the peak.
-        trimImagePool();
-        buf.clear();
-        buf.shrink_to_fit();
-        const long before = statusKb("VmRSS:");
-        resetPeak();
-        ourLoad(p);
-        // peak - before is in kB and imageKb is 93,750, so a rise of 187,500 kB prints 183.1 MB
-        // and 2.00x.
-        const long peak = statusKb("VmHWM:");
+        // imageKb is 93,750, so a rise of 187,500 kB prints 183.1 MB and 2.00x.
+        const long rise = peakRiseKb(buf, [&] { ourLoad(p); });
         std::printf("peak memory of one load of %s: %.1f MB, %.2fx the decoded image (file buffer "
                     "included)\n",
-                    p.c_str(), double(peak - before) / 1024, double(peak - before) / imageKb);
-    }
+                    p.c_str(), double(rise) / 1024, double(rise) / imageKb);
+    }
+    if (!scales)
+        return 0;
+
+    struct Coding {
+        const char *name;
+        const std::string &path;
+    };
+    const Coding codings[] = {{"baseline", path}, {"progressive", progressivePath}};
+    const int denoms[] = {1, 2, 4, 8};
+    // Timed apart from the variants above, so that the option does not disturb their figures. Each
+    // row of the table takes two neighbouring entries: the floor, then our load.
+    std::vector<std::function<void()>> scaled;
+    for (const Coding &coding : codings)
+        for (const int denom : denoms) {
+            scaled.push_back([&buf, &file = coding.path, denom] {
+                readFile(file, buf);
+                plainDecode(buf, nullptr, denom);
+            });
+            scaled.push_back([&ourScaled, &file = coding.path, denom] { ourScaled(file, denom); });
+        }
+    const std::vector<double> scaledMs = roundRobinMedians(scaled);
+
+    std::printf("\n%-12s %5s %11s %10s %10s %7s %9s\n", "coding", "scale", "size", "discard ms",
+                "Oxlume ms", "ratio", "peak MB");
+    size_t next = 0;
+    for (const Coding &coding : codings)
+        for (const int denom : denoms) {
+            const double floorMs = scaledMs[next], loadMs = scaledMs[next + 1];
+            next += 2;
+            const long rise = peakRiseKb(buf, [&] { ourScaled(coding.path, denom); });
+            std::printf("%-12s   1/%d %4d x %4d %10.1f %10.1f %6.2fx %9.1f\n", coding.name, denom,
+                        kW / denom, kH / denom, floorMs, loadMs, loadMs / floorMs,
+                        double(rise) / 1024);
+        }
     return 0;
 }
